ReadMembers never compares an archive header with the checksum stored in it, so a damaged header can pass as sound. A test can then work with a wrong name, size or CRC, and a bad checksum from an archive writer goes unnoticed. It should refuse, by exception, a level-0 or level-1 member whose header checksum is wrong, and a level-2 member whose header CRC is wrong or lies outside the header. A level-2 header that carries no CRC must still be accepted. Sound archives must read as they do today, and LevelZeroArchive must keep producing the same bytes.

ReadMembers takes the fields of a header on trust. At levels 0 and 1 the second byte of the header is a checksum of the bytes that follow it, and nothing in the reading path compares the two. LevelZeroArchive computes exactly that checksum for its own output, so the rule is already known here, but it is applied in one direction only. At level 2 the header may carry a CRC in an extension of type 0x00. WalkExtensions acts only on type 0x01 and steps over every other type.

This matters because the fields feed other tests. Callers pass m.method, m.packed and m.originalSize straight to DecodeAll, and the seed generator reads whole archive files through the same function. If a name byte or the stored CRC of a member is damaged, decoding can still succeed and the damage stays hidden. The opening comment also says that malformed archives are reported by exceptions, and a header that contradicts its own checksum is malformed.

A level-0 example shows the gap. Suppose the header bytes after the first two add up to 1131. Modulo 256 that is 107, so the second byte should be 0x6B. If it holds 0x6C instead, the present code returns the member as if nothing were wrong. With the check, HeaderSum gives 0x6B, the comparison with 0x6C fails, and ReadMembers throws "header checksum does not match". With 0x6B stored, the member is returned as before.

Level 2 behaves in a similar way. If one letter of the name in the type 0x01 extension is damaged, the chain still walks cleanly, so today m.name simply comes back wrong. When the header also has a type 0x00 extension, the CRC over the whole header no longer agrees with the stored value, and the new code throws "header CRC does not match". The stored CRC cannot cover its own value, so those two bytes count as zero in the calculation. I therefore work on a copy of the header and clear them there.

WalkExtensions is the right place to find the CRC, because it already visits each extension and knows its position. It gets an optional pointer through which it reports where the CRC stands, and only the level-2 call passes one. Zero can mean that no CRC was found, since the type byte always comes before it and the CRC can never stand at position 0. A second walk just for the CRC would repeat the chain rules for no gain. At level 1 the checksum byte is what I verify, so that call stays as it is.

The type 0x00 extension needs its own lower bound. The general limit of 3 leaves room for the type byte and the next size only, whereas a 16-bit CRC needs two more bytes. With a size of 3 or 4, reading the CRC would run into the next-size field. I reject anything below 5 with the existing "extension too short" message, but only when the caller has asked for the CRC.

I considered checking the sum as soon as the size byte is read. That would change which exception a truncated archive produces, because the reads through at() would no longer be the first to fail. Instead CheckHeader runs after the fields are parsed and just before the packed data is sliced. If the declared level-0 or level-2 header runs past the end, Slice throws the same "archive ends inside a member" that the data slice would throw. A damaged packed size is now reported as a header mismatch and not as a short archive, which is closer to the cause.

Two level-2 cases need care. A header without a type 0x00 extension has nothing to compare, so CheckHeader returns at once and the member is accepted. If the chain runs beyond the declared header size and the CRC stands out there, clearing it through at() throws std::out_of_range, so the archive is refused and no write goes outside the copy.

Once HeaderSum exists, LevelZeroArchive should use it too, so that the rule stands in one place. It passes the start of the header and h.size() - 2, which covers the same bytes as its present loop, and the truncation to eight bits is the same. I pass the size explicitly and do not read it back from h[0], so the result does not depend on that byte. The call must stay ahead of the insertion of the packed data, and the comment there keeps saying so.

A test should change one header byte of a LevelZeroArchive result and expect an exception, then read the untouched archive back and compare its fields. A level-2 header needs three cases: a correct CRC, a wrong one and none at all. The archives from other archivers that the fixture tests read probably have correct checksums, since real readers verify them, but running those tests still has to confirm that.

@@ -3,8 +3,9 @@
  * reader and a one-member archive writer. DecodeAll and EncodeAll wrap byte vectors in
  * MemorySource and MemorySink and pass them to the lha codec. ReadMembers takes an archive apart
  * into headers and packed data that DecodeAll can use, while LevelZeroArchive lays out the same
- * level-0 fields in the other direction. Malformed archives and files that cannot be opened are
- * reported by exceptions, so a test stops there and does not go on with partial data.
+ * level-0 fields in the other direction. ReadMembers also compares each header with its checksum
+ * or, at level 2, with the header CRC if there is one. Malformed archives and files that cannot be
+ * opened are reported by exceptions, so a test stops there and does not go on with partial data.
  */
 #include "codec_test_support.h"
 
@@ -138,8 +139,10 @@
 }
 
 // Walks an extension chain starting with the size at `sizeAt`; returns the
-// total size of the extensions and takes the file name from type 0x01.
-std::size_t WalkExtensions(const Bytes& b, std::size_t sizeAt, Member& m) {
+// total size of the extensions and takes the file name from type 0x01. If
+// `crcAt` is given, it receives the position of the header CRC from type
+// 0x00 and is left alone when there is no such extension.
+std::size_t WalkExtensions(const Bytes& b, std::size_t sizeAt, Member& m, std::size_t* crcAt = nullptr) {
     // An extension is a type byte, its data, and the 16-bit size of the next one; a size of 0 ends
     // the chain. Each size counts all three parts, which is why it cannot be below 3 and why a
     // size of 8 leaves 5 bytes for a name. The first size field belongs to the base header and is
@@ -150,12 +153,43 @@
     while (next != 0) {
         if (next < 3) throw std::runtime_error("extension too short");
         if (b.at(at) == 0x01) m.name = Text(b, at + 1, next - 3);
+        if (b.at(at) == 0x00 && crcAt != nullptr) {
+            // The CRC takes two bytes on top of the three that every extension has; more data may
+            // follow it.
+            if (next < 5) throw std::runtime_error("extension too short");
+            *crcAt = at + 1;
+        }
         total += next;
         const std::size_t size = Le16(b, at + next - 2);
         at += next;
         next = size;
     }
     return total;
+}
+
+// The checksum of a level-0 or level-1 header that starts at `at`: the sum, modulo 256, of the
+// `size` bytes after the size byte and the checksum byte.
+std::uint8_t HeaderSum(const Bytes& b, std::size_t at, std::size_t size) {
+    unsigned sum = 0;
+    for (std::uint8_t x : Slice(b, at + 2, size)) sum += x;
+    return static_cast<std::uint8_t>(sum);
+}
+
+// Refuses the header at `at` if it does not agree with its own checksum or CRC. `crcAt` is the
+// position of the CRC of a level-2 header, or 0 if it has none; other levels do not use it.
+void CheckHeader(const Bytes& b, std::size_t at, int level, std::size_t crcAt) {
+    if (level != 2) {
+        if (HeaderSum(b, at, b[at]) != b[at + 1]) throw std::runtime_error("header checksum does not match");
+        return;
+    }
+    if (crcAt == 0) return;
+    Bytes header = Slice(b, at, Le16(b, at));
+    // The CRC covers the whole header, with its own two bytes counted as zero. A position outside
+    // the header makes at() throw.
+    header.at(crcAt - at) = 0;
+    header.at(crcAt - at + 1) = 0;
+    if (lha::Crc16(0, header.data(), header.size()) != Le16(b, crcAt))
+        throw std::runtime_error("header CRC does not match");
 }
 
 }  // namespace
@@ -173,6 +207,7 @@
         const int level = b.at(at + 20);
         m.level = level;
         std::size_t dataAt = 0;
+        std::size_t headerCrcAt = 0;
         if (level == 0 || level == 1) {
             // The size byte leaves out itself and the checksum byte after it, hence the 2 added to
             // find the data.
@@ -193,13 +228,15 @@
         } else if (level == 2) {
             m.crc = Le16(b, at + 21);
             m.osId = static_cast<char>(b.at(at + 23));
-            // Walked only for the name: a level-2 header starts with its total size, extensions
-            // included, so the data position does not depend on the chain.
-            WalkExtensions(b, at + 24, m);
+            // Walked only for the name and the header CRC: a level-2 header starts with its total
+            // size, extensions included, so the data position does not depend on the chain.
+            WalkExtensions(b, at + 24, m, &headerCrcAt);
             dataAt = at + Le16(b, at);
         } else {
             throw std::runtime_error("header level " + std::to_string(level));
         }
+        // Comes before the data is taken, so a damaged packed size is reported as a bad header.
+        CheckHeader(b, at, level, headerCrcAt);
         m.packed = Slice(b, dataAt, packed);
         members.push_back(std::move(m));
         at = dataAt + packed;
@@ -230,11 +267,8 @@
     h.push_back(crc & 0xFF);
     h.push_back(crc >> 8);
     h[0] = static_cast<std::uint8_t>(h.size() - 2);
-    // The checksum is the sum of the header bytes after the first two, modulo 256. It must be
-    // taken before the packed data is appended.
-    unsigned sum = 0;
-    for (std::size_t i = 2; i < h.size(); ++i) sum += h[i];
-    h[1] = static_cast<std::uint8_t>(sum);
+    // The checksum must be taken before the packed data is appended.
+    h[1] = HeaderSum(h, 0, h.size() - 2);
     h.insert(h.end(), packed.begin(), packed.end());
     h.push_back(0);
     return h;
